The functions in DocumentForms that read rows for a report each spell out the same three steps: reach the shared database, run the statement, and convert the result into a ReportTable. The design function also carries the whole theSum calculation in a nested block, so its few real steps are hard to see. Please put the reading of report rows in one place and let design read as a short assembly of its sources. Printed forms and labels must stay exactly as they are, including empty amounts for missing prices, the order of the queries and the exceptions thrown.

Every row source in this code goes through toTable, which takes a RowSet and copies it into a ReportTable. None of its callers has a RowSet for any other reason. PrintUnit, PrintDJ and labelDesign each write toTable around DM().db().query, and design does the same twice through a local Database reference. That makes five calls that repeat one sequence, and the RowSet is never used between the query and the copy.

The second awkward spot is design itself. After finding the kind, it fetches the header, fetches the lines into a mutable table, tests kind.amountPrice, looks up two column indexes and adds theSum through a lambda nested inside the if. Only then does it reach the buildForm call, which is its real job. The theSum calculation belongs to the line rows: it reads them alone and changes nothing else, so it can travel with the line query.

I therefore let the conversion helper run the query as well. It becomes queryTable, which takes the statement and its parameters, asks the shared connection for the rows and copies them as before. Its parameter list defaults to empty, as the one on Database::query does, so the SUnit statement still needs no second argument. A further helper, queryLines, takes the kind and the document number and returns the finished line table, theSum included. Both stay file-local beside the existing helpers, so the DocumentForms class keeps its present interface.

I considered keeping toTable and adding a thin wrapper over it, but toTable would then have a single caller and the file would gain a layer for nothing. I also considered moving the price calculation into buildForm. That function receives its line table as a const reference and is concerned with placing cells, so it would have to copy the table first and would mix row computation into layout. Leaving the calculation in design and replacing just the query calls would remove the repetition but keep the nested block that hides what design does.

In queryLines the condition is inverted: a kind with an empty amountPrice returns its lines straight away, and the rest runs without nesting. The formula does not change. Take a row whose price column holds 2.5 and whose theCount holds 4: today the lambda gives 10 for theSum, and the moved lambda also gives 10. With a null price and a theCount of 4, both versions return an invalid QVariant, so a missing price still does not show as zero. When amountPrice is empty, neither version computes a theSum column.

Order needs some care. Today the header query runs first, then the line query, and the unit and title queries come afterwards inside the buildForm call. C++ does not fix the order in which function arguments are evaluated, so passing queryLines directly as an argument could move the line query after the unit or title query. I keep header and lines as named locals, which preserves the sequence and therefore also which statement fails first. The lines local can now be const, because nothing changes it once queryLines has returned.

Error behaviour follows from the same structure. kindOf(table) still runs before any database access, so the existing test that expects std::invalid_argument from design("SUser", num) still gets that exception. An exception raised by a query passes through the new helpers uncaught, just as it passes through toTable's callers now. The label query still appends condition.text directly to its WHERE clause and binds condition.params, so a condition with its own placeholders reaches the database with the same text and values.

The existing form and label tests should pass unchanged, and I would run them as the main check. If I pinned down one thing more, it would be a document of a kind with a non-empty amountPrice that has one priced line and one line with a null price, checking for the product on the first and a null theSum on the second. A kind with an empty amountPrice deserves a matching check that its line table comes through with the columns of its own statement, since that is the path that now returns early.

@@ -21,8 +21,10 @@
 
 constexpr double rowHeight = 5; // every field, column title, line and total row
 
-ReportTable toTable(const RowSet& rows) {
-    // Copies every row value by value under the same columns.
+ReportTable queryTable(const QString& sql, const Params& params = {}) {
+    // Runs the query on the shared connection and copies every row value by value under the same
+    // columns.
+    const RowSet rows = DM().db().query(sql, params);
     ReportTable t(rows.columns());
     for (int r = 0; r < rows.count(); ++r) {
         QVariantList values;
@@ -40,6 +42,25 @@
     if (!kind)
         throw std::invalid_argument("not a document table: " + table.toStdString());
     return *kind;
+}
+
+// The line rows of a document, with a computed theSum column when the kind names a price column.
+ReportTable queryLines(const PrintFormKind& kind, const QString& number) {
+    ReportTable lines = queryTable(kind.lineSql, {number});
+    if (kind.amountPrice.isEmpty())
+        return lines;
+    const int price = lines.column(kind.amountPrice);
+    const int count = lines.column(QStringLiteral("theCount"));
+    // theSum is price times theCount for each row, and null when either is null, so a missing
+    // price does not show as zero.
+    lines.addColumn(QStringLiteral("theSum"), [&](int row) -> QVariant {
+        const QVariant p = lines.value(row, price);
+        const QVariant q = lines.value(row, count);
+        if (p.isNull() || q.isNull())
+            return QVariant();
+        return p.toDouble() * q.toDouble();
+    });
+    return lines;
 }
 
 void addFields(ReportBand& band, const QList<PrintField>& fields, const QString& name) {
@@ -134,12 +155,12 @@
 } // namespace
 
 ReportTable DocumentForms::PrintUnit() {
-    return toTable(DM().db().query(QStringLiteral("SELECT * FROM SUnit")));
+    return queryTable(QStringLiteral("SELECT * FROM SUnit"));
 }
 
 ReportTable DocumentForms::PrintDJ(const QString& table) {
     // The title row is picked from SDJ by the table name, bound as a parameter.
-    return toTable(DM().db().query(QStringLiteral("SELECT * FROM SDJ WHERE (theT = ?)"), {table}));
+    return queryTable(QStringLiteral("SELECT * FROM SDJ WHERE (theT = ?)"), {table});
 }
 
 QStringList DocumentForms::kinds() {
@@ -155,23 +176,9 @@
 
 ReportDesign DocumentForms::design(const QString& table, const QString& number) {
     const PrintFormKind& kind = kindOf(table);
-    Database& db = DM().db();
     // Both queries take the document number as their single parameter.
-    const ReportTable header = toTable(db.query(kind.headerSql, {number}));
-    ReportTable lines = toTable(db.query(kind.lineSql, {number}));
-    if (!kind.amountPrice.isEmpty()) {
-        const int price = lines.column(kind.amountPrice);
-        const int count = lines.column(QStringLiteral("theCount"));
-        // theSum is price times theCount for each row, and null when either is null, so a missing
-        // price does not show as zero.
-        lines.addColumn(QStringLiteral("theSum"), [&](int row) -> QVariant {
-            const QVariant p = lines.value(row, price);
-            const QVariant q = lines.value(row, count);
-            if (p.isNull() || q.isNull())
-                return QVariant();
-            return p.toDouble() * q.toDouble();
-        });
-    }
+    const ReportTable header = queryTable(kind.headerSql, {number});
+    const ReportTable lines = queryLines(kind, number);
     // Unit and title rows are queried anew for every design.
     return buildForm(kind, PrintUnit(), PrintDJ(table), header, lines);
 }
@@ -189,9 +196,8 @@
     // condition.text follows "WHERE (ID>0) " directly, so it must continue that clause, with
     // condition.params bound to its placeholders.
     d.setSource(QStringLiteral("items"),
-                toTable(DM().db().query(QStringLiteral("SELECT * FROM UArticle WHERE (ID>0) ") +
-                                            condition.text,
-                                        condition.params)));
+                queryTable(QStringLiteral("SELECT * FROM UArticle WHERE (ID>0) ") + condition.text,
+                           condition.params));
     // One label fills the page's 28 mm, so each item gets a page of its own.
     ReportBand& label = d.addData(QStringLiteral("items"), 28);
     // Text rows sit at 0, 5 and 10, the latter two split into half-width cells; the barcode takes
